The tests on the shared PulseAudio server clean up by hand at the end of each test body. If a fatal check fails first, a null sink stays loaded or the test's host stays installed as the process-wide default, and later tests then fail for a reason that is not theirs. Extra outputs should go away and the default host should be restored however a test ends, with a case showing that an extra output really leaves the server. Module loading and module lookup should also stop going through shell commands, and the lookup should match the sink's whole name.

The tests in the `PulseAudio` fixture change two things that outlive a test body: the modules loaded in the shared sound server, and the process-wide default host. Both are undone by ordinary statements near the end of a test. gtest's `ASSERT_` macros return from the body as soon as they fail, so any undo statement after the failing check is skipped.

`LoadingAndUnloadingAnOutputIsSeenAsADeviceChange` shows the problem clearly. It calls `load_null_sink("brisel_extra", "Brisel-Extra")`, and the next statement is `ASSERT_TRUE(notifier->wait_for(5s))`. Suppose pactl answers with index 25 and no notification arrives within five seconds. The body returns, `pactl unload-module 25` never runs, and a device called Brisel-Extra remains on the server. With an owner for the module, the same early return destroys that owner, and module 25 is unloaded on the way out.

`AnInputWhoseDeviceGoesAwayReportsADisconnect` has the same exposure. It loads `brisel_unplug`, then needs a stream on that sink's monitor, and a fatal check on the stream stands before the unload. If the stream cannot be opened, the null sink stays behind for the tests that follow.

The detector test ends with `ah::set_default_host(nullptr)`, after fatal checks on the stop command and the stopped event. If one of them fails, the test's host stays installed. `default_host()` is what the commands use, so a later command would silently run on a host that belongs to a finished test.

For modules I want an object whose lifetime is the module's lifetime, so `load_null_sink` becomes a small nested class, `NullSink`. Its constructor loads the module, its destructor unloads it, and `unload` lets a test do so earlier. Both tests need that early unload, because the disappearance of the device is exactly what they study. A list of indexes emptied in `TearDown` would also work, but then the test would have to tell the fixture about each early unload. Keeping that state beside the index is simpler.

`unload` empties the index before it reports, using `std::exchange`. After an early unload, `loaded()` is false and the destructor asks nothing of the server. Otherwise the destructor would send a second request for an index that no longer exists, and its own check would fail in a healthy test. A second explicit `unload` returns false for the same reason. Copying has to be deleted, because two owners of one index would also unload it twice.

The default host is a different case, since it is a single process-wide slot with a known resting value. A `TearDown` override that calls `ah::set_default_host(nullptr)` is enough. gtest runs `TearDown` after the body has returned, including after a fatal failure, and by then the locals of the body are destroyed. In the detector test the harness therefore goes away before the default host is taken back. For tests that never install a host, the call only confirms the default that is already in force.

The loading code itself is also awkward. `load_null_sink` builds a shell command, redirects its output into a file named `module` in the scratch directory, and reads the index back from there. `output_of` in the shared test helpers runs a program without a shell and returns its standard output, which is all that is needed. pactl receives the same arguments as before. Neither the name nor the description may contain a space even then, because the server splits a module's arguments at spaces, so the comment has to give that as the reason.

Failure handling needs some care, because `output_of` returns text and no exit status. The old check was `EXPECT_EQ(std::system(command.c_str()), 0)`. pactl prints the index only when the server accepts the module, so an empty index takes over the role of a non-zero status. Each test asserts `loaded()` directly after construction. That is stricter than today, where the non-fatal `EXPECT_EQ` lets the test continue with an empty index string.

The second shell use is in the device monitor's restart test, which opens a pipe to `pactl --server=... list short modules` with `popen` and scans the lines for the substring `sink_name=own_sink`. The test's own server object already has a `pactl` member that adds the address and returns the output. With it, the pipe, the fixed 512-byte buffer and the `pclose` are unnecessary.

The substring search is also looser than it should be. Take a line with index 18, `module-null-sink` and `sink_name=own_sink rate=48000 channels=2`. Both the present loop and the new lookup give 18. Now add a second line with index 21 and `sink_name=own_sink_b`. The present loop matches both lines and keeps the last one, so `module` becomes 21 and the wrong sink would be unplugged. Comparing whole arguments of `module-null-sink` lines still gives 18. I do not expect the second sink to exist on that server today, but the lookup becomes shared code, so it should be exact.

I put that lookup into a free function, `null_sink_module`, which takes the text of a listing. It has to work on the output of both the shared server and a test's own server, and they are reached in different ways. Taking the text keeps the function independent of where the listing came from.

The clean-up needs a case of its own, since a guard that quietly does nothing would look fine in a passing run. One test loads `brisel_scoped` in an inner scope, checks that the server lists it under the index the object holds, and checks that the shorter name `brisel_scope` finds nothing. After the scope it polls until the sink is gone. It polls because the server may acknowledge an unload shortly before the module has disappeared. The poll also requires a non-empty listing, because a pactl that failed to run would otherwise count as proof.

A second case covers the early unload: the first `unload` succeeds, `loaded()` turns false, and a second `unload` is refused. The destructor then runs with nothing to do. All existing checks on device names, notifications and the single `DeviceDisconnected` report remain as they are. The only other text to mend is the comment in the disconnect test that refers to `load_null_sink` by name.

@@ -14,7 +14,9 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "audio/capture/backend_config.h"
 #include "audio/capture/core_audio.h"
@@ -37,6 +39,7 @@
 namespace {
 
 using test_support::pulse::env;
+using test_support::pulse::output_of;
 using test_support::pulse::run;
 using test_support::pulse::start;
 
@@ -58,24 +61,44 @@
     host = platform::pulse_audio::make_pulse_audio_host("Brisel tests");
   }
 
-  // The index of a loaded module, from pactl's answer.
-  std::string load_null_sink(const std::string& name, const std::string& description) {
-    // pactl prints the new module's index on standard output, while std::system hands back only an
-    // exit status. The output therefore goes through a file in the scratch directory.
-    const auto out = scratch.path() / "module";
-    // Both arguments go into a shell command unquoted, so they must hold no spaces or shell
-    // characters. That is why the callers pass descriptions such as Brisel-Extra.
-    const std::string command = "pactl load-module module-null-sink sink_name=" + name +
-                                " rate=48000 channels=2 sink_properties=device.description=" + description + " > " + out.string();
-    // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    // Reading with >> stops at whitespace, so pactl's newline is dropped and the index can be
-    // passed on as an argument to unload-module.
-    std::string index;
-    in >> index;
-    return index;
-  }
+  // Runs after the test's own objects are gone, also when the test stopped at a fatal failure, so
+  // a host that one test installed as the default never reaches the next.
+  void TearDown() override { ah::set_default_host(nullptr); }
+
+  // An extra output on the shared server: a null sink whose module stays loaded for as long as
+  // this lives. A fatal failure leaves the test's scope too, so the module goes with it.
+  class NullSink {
+   public:
+    // The server splits a module's arguments at spaces, so neither the name nor the description
+    // may hold one. That is why the callers pass descriptions such as Brisel-Extra.
+    NullSink(const std::string& name, const std::string& description) {
+      // pactl prints the new module's index, and only when the server took the module. Reading
+      // with >> drops the newline, and leaves the index empty when nothing was printed.
+      std::istringstream printed(output_of({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
+                                            "channels=2", "sink_properties=device.description=" + description}));
+      printed >> index_;
+    }
+    ~NullSink() {
+      if (loaded()) {
+        EXPECT_TRUE(unload()) << "a null sink stays behind on the shared server";
+      }
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // Whether the module was loaded and has not been unloaded through this object.
+    bool loaded() const { return !index_.empty(); }
+    const std::string& index() const { return index_; }
+    // Unloads the module before the scope ends; whether the server agreed. The index is forgotten
+    // first, so the destructor does not ask a second time.
+    bool unload() {
+      if (!loaded()) return false;
+      return run({"pactl", "unload-module", std::exchange(index_, {})}) == 0;
+    }
+
+   private:
+    std::string index_;
+  };
 
   // Speech as a 16-bit WAV, and its samples.
   brisel_core::test_support::MonoAudio speech(const std::filesystem::path& wav) {
@@ -334,7 +357,6 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->payload.is_null());
   ASSERT_TRUE(h.call("stop_system_audio_monitoring"));
-  ah::set_default_host(nullptr);
 }
 
 TEST_F(PulseAudio, LoadingAndUnloadingAnOutputIsSeenAsADeviceChange) {
@@ -343,7 +365,8 @@
   // until the test ends.
   auto guard = device_monitor::register_device_change_listeners(*host, notifier);
   ASSERT_TRUE(guard);
-  const auto module = load_null_sink("brisel_extra", "Brisel-Extra");
+  NullSink extra("brisel_extra", "Brisel-Extra");
+  ASSERT_TRUE(extra.loaded());
   ASSERT_TRUE(notifier->wait_for(5s));
   const auto names = [&] {
     std::vector<std::string> out;
@@ -356,24 +379,70 @@
   // satisfy the wait after the unload.
   while (notifier->wait_for(200ms)) {
   }  // the sink and its monitor may each be told
-  ASSERT_EQ(run({"pactl", "unload-module", module}), 0);
+  ASSERT_TRUE(extra.unload());
   ASSERT_TRUE(notifier->wait_for(5s));
   now = names();
   EXPECT_EQ(std::find(now.begin(), now.end(), "Brisel-Extra"), now.end());
 }
 
+// The index of the module behind the null sink `sink_name`, looked up in what "pactl list short
+// modules" printed; empty when no line names that sink.
+std::string null_sink_module(const std::string& listing, const std::string& sink_name) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The index, the module's name, then its arguments. Whole arguments are compared, so a sink
+    // whose name only begins with `sink_name` is passed over.
+    std::istringstream fields(line);
+    std::string index, module;
+    fields >> index >> module;
+    if (module != "module-null-sink") continue;
+    for (std::string argument; fields >> argument;) {
+      if (argument == "sink_name=" + sink_name) return index;
+    }
+  }
+  return {};
+}
+
+TEST_F(PulseAudio, AnExtraOutputLeavesTheServerWhenItsScopeEnds) {
+  const auto modules = [] { return output_of({"pactl", "list", "short", "modules"}); };
+  {
+    NullSink scoped("brisel_scoped", "Brisel-Scoped");
+    ASSERT_TRUE(scoped.loaded());
+    EXPECT_EQ(null_sink_module(modules(), "brisel_scoped"), scoped.index());
+    EXPECT_EQ(null_sink_module(modules(), "brisel_scope"), "");
+  }
+  // Polled, because the server may answer the unload shortly before the module is gone. An empty
+  // listing means that pactl failed, which proves nothing.
+  EXPECT_TRUE(test_support::eventually(
+      [&] {
+        const auto listing = modules();
+        return !listing.empty() && null_sink_module(listing, "brisel_scoped").empty();
+      },
+      10s, 20ms))
+      << "the null sink is still loaded";
+}
+
+TEST_F(PulseAudio, AnExtraOutputIsUnloadedOnlyOnce) {
+  NullSink early("brisel_early", "Brisel-Early");
+  ASSERT_TRUE(early.loaded());
+  EXPECT_TRUE(early.unload());
+  EXPECT_FALSE(early.loaded());
+  EXPECT_FALSE(early.unload());
+}
+
 TEST_F(PulseAudio, AnInputWhoseDeviceGoesAwayReportsADisconnect) {
-  const auto module = load_null_sink("brisel_unplug", "Brisel-Unplug");
+  NullSink unplugged("brisel_unplug", "Brisel-Unplug");
+  ASSERT_TRUE(unplugged.loaded());
   shell::Runtime runtime(2);
   test::CapturedChunks sink;
   // PulseAudio names a monitor "Monitor of " followed by its output's description, here the one
-  // given to load_null_sink.
+  // given to the NullSink.
   auto device = std::make_shared<const AudioDevice>(AudioDevice{"Monitor of Brisel-Unplug", DeviceType::Input});
   auto stream = stream::AudioStream::create(runtime, *host, device, sink.state, recording_state::DeviceType::Microphone);
   ASSERT_TRUE(stream) << stream.error();
   // Unloading the module removes the output, and its monitor goes with it while the capture is
   // running.
-  ASSERT_EQ(run({"pactl", "unload-module", module}), 0);
+  ASSERT_TRUE(unplugged.unload());
   EXPECT_TRUE(test_support::eventually([&] { return !sink.state->errors().empty(); }, 10s, 20ms)) << "the unplug went unseen";
   // Compared with a one-element list, so a second report of the same unplug would fail as well.
   EXPECT_EQ(sink.state->errors(), std::vector{recording_state::AudioError::DeviceDisconnected});
@@ -526,19 +595,10 @@
   EXPECT_EQ(disconnects(), 0) << "the device came back with the server";
 
   // Unplug it on the new server: the null output's module.
-  std::string module;
-  // The address is given explicitly because pactl would otherwise speak to its default server, not
-  // to this test's own.
-  if (FILE* pipe = popen(("pactl --server=" + server.address() + " list short modules").c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-      // The fields are separated by tabs with the index first, so a line starting "18", tab,
-      // "module-null-sink" gives "18". The module is found by its sink_name argument, as this test
-      // did not load it and has no index for it.
-      if (std::string(line).find("sink_name=own_sink") != std::string::npos) module = std::string(line).substr(0, std::string(line).find('\t'));
-    }
-    pclose(pipe);
-  }
+  // Asked through `server`, because pactl would otherwise speak to its default server, not to this
+  // test's own. The module is found by its sink_name argument, as this test did not load it and has
+  // no index for it.
+  const std::string module = null_sink_module(server.pactl({"list", "short", "modules"}), "own_sink");
   // Also catches a pactl that could not be run, since `module` then stays empty.
   ASSERT_FALSE(module.empty());
   // The server keeps running this time, so its listings succeed without the device, and that must
